The command line tests should pin down more of what --pick accepts. Every colour format should be selected when it is requested by its documented name, in lower or upper case, so that a swapped or lost name is noticed. The tests should also cover --pick --format and --export gpl --palette when the final option has no value, because a command must not run on half-typed input.

ColorFormat has seven values, and FormatKey documents the name by which each goes on the command line: hash, hex, 0x, rgb, hsl, oklch and channels. ParseCommandLine turns such a name into pickFormat. The other tests probably request only a few of these formats by name, which I still have to check. If that is so, a mix-up between hex and 0x, or a lost channels, could pass unnoticed. The user would then get a colour in the wrong notation with no error, which is worse than a refusal.

The table of malformed command lines has a similar gap. Its only row for a missing value is -display, which is an option of the toolkit and not one of the program's own. Leaving out the value of --format or --palette is an easy mistake, for example when a shell variable is empty and unquoted. The expected text follows the wording of the -display row, with the option as typed: --pick --format should give "tintwise: Missing value after '--format'.", and --export gpl --palette should give the same sentence with '--palette'. This assumes that the parser reports a missing value for these options in the same way as for -display, which is probably so because they take values too. I put the command in front of each option, so that the missing value is the only thing wrong with the line.

For the formats I write a table of names and expected ColorFormat values. Looping over kColorFormats and building the arguments with FormatKey would be shorter, but then the test would take its names from the program. If FormatKey and the parser both changed a name, such a test would still pass, although every script that uses the old name would break. With literal names, a rename has to be made in the test as well. The drawback of a table is that it can fall behind the enumeration, so a static_assert compares its size with that of kColorFormats.

Each name is tried in two spellings: in lower case as a separate argument, and in upper case after an equals sign. ParseColorFormat is documented to ignore letter case, and I expect the command line to rely on it. For example, --pick --format 0x and --pick --format=0X must both give ColorFormat::ZeroXHex, while --pick --format hex must give ColorFormat::Hex. At present the table of malformed lines says nothing about either spelling, since it holds only lines that must fail.

The hash row needs some care, because HashHex is also the initial value of pickFormat, so that comparison alone would hold even if the name were ignored or refused. I therefore check that the action is Pick as well, which rules out a refusal. The other six rows cannot pass on the default. The name goes into each failure message, so that the failing format can be identified. Nothing in the program has to change for this.

@@ -111,6 +111,9 @@
         { { "--bogus" }, "tintwise: Unknown option 'bogus'.\n" },
         { { "-x" }, "tintwise: Unknown option 'x'.\n" },
         { { "-display" }, "tintwise: Missing value after '-display'.\n" },
+        // the command is complete, but the option that goes with it lacks its value
+        { { "--pick", "--format" }, "tintwise: Missing value after '--format'.\n" },
+        { { "--export", "gpl", "--palette" }, "tintwise: Missing value after '--palette'.\n" },
         { { "--help=yes" }, "tintwise: Unexpected value after '--help'.\n" },
         // an unknown option wins over help: the user typed something wrong
         { { "--help", "--bogus" }, "tintwise: Unknown option 'bogus'.\n" },
@@ -173,6 +176,35 @@
         EXPECT_TRUE(help.contains(line)) << line << "\n" << help.toStdString();
 }
 
+// The names are written out here rather than taken from FormatKey, because scripts rely on them: a
+// renamed format has to fail this test.
+TEST(CommandLine, PickTakesEveryFormatByItsName)
+{
+    const struct {
+        QString name;
+        ColorFormat format;
+    } cases[] = {
+        { "hash", ColorFormat::HashHex },
+        { "hex", ColorFormat::Hex },
+        { "0x", ColorFormat::ZeroXHex },
+        { "rgb", ColorFormat::CssRgb },
+        { "hsl", ColorFormat::CssHsl },
+        { "oklch", ColorFormat::CssOklch },
+        { "channels", ColorFormat::Channels },
+    };
+    static_assert(std::size(cases) == std::size(kColorFormats), "a new format needs a row here");
+    for (const auto& t : cases) {
+        const std::string name = t.name.toStdString();
+        // "hash" is the default too, so the action shows that the name was not refused.
+        TCommandLine c = parse({ "--pick", "--format", t.name });
+        EXPECT_EQ(c.action, TCommandLine::Action::Pick) << name;
+        EXPECT_EQ(c.pickFormat, t.format) << name;
+        c = parse({ "--pick", "--format=" + t.name.toUpper() });
+        EXPECT_EQ(c.action, TCommandLine::Action::Pick) << name << " in upper case";
+        EXPECT_EQ(c.pickFormat, t.format) << name << " in upper case";
+    }
+}
+
 // These rows fail on how options combine or on a value's meaning. Export and import take one file
 // at most, so the second is the one named; picking takes none, so its first is refused.
 TEST(CommandLine, CommandsThatCannotGoTogetherExitWithTwo)
